The entry list depends on several facts that nothing verifies. The forward and backward links must mirror each other, the size must match the chain, and each row of a linked group must be in use and belong to that group alone. If a group filled before Clear is appended afterwards, the list accepts it silently and the damage only shows later as wrong rows on screen. Debug builds should stop with a failed assertion when adding a group, dropping one or clearing leaves the list inconsistent. Release builds must behave and perform as they do today.

The list keeps its order in nodes linked both ways, and each group refers to its rows by pool index. Three operations alter that structure: Insert, behind Append and Prepend, DropFarEnd, and Clear. Each of them finishes without checking the result. Insert increments size_, resets one flag and returns the node. DropFarEnd releases the rows, unlinks the node and returns true.

The most concrete hazard is already described in Clear. It calls pool_.ReleaseAll(), and the comment warns that rows of a group still being filled are freed too, so such a group must be abandoned. That is only a request to the caller. Nothing notices when the caller forgets and appends the group anyway.

Suppose a caller takes rows 0, 1 and 2 for a group, Clear runs, and the group is then appended. Today Insert returns a valid node, although all three rows are free. Take is documented to return the first free row, so the next call returns row 0 and the next client overwrites a row that the linked group still shows. With the check in place, the same Append stops in a debug build, because row 0 has inUse equal to 0 when RowsAgree reaches it.

The links deserve the same treatment, since a mistake in them also surfaces far from its cause. Take a list of size 2 where node 3 is first, its next is 7, and the prev of node 7 is wrongly kNone. A forward walk looks fine, and only scrolling backward loses an entry. LinksAgree arrives at node 7 from node 3, sees that Prev(7) is -1 instead of 3, and returns false.

I want two separate checks rather than one, because the failed assertion prints its expression, and the name then tells whether the links or the rows are wrong. Both can be file-local functions that take a const GroupList&. First, Last, Next, Prev, Size, At and Pool are public and give them all they need, so the class declaration stays as it is.

I considered having Append return kNone for a stale group. That result is documented to mean that there is no room and that the group's rows have been released. Releasing a stale group's rows could free rows that another group has taken since, so this would spread the damage. A stale group is a programming error and not a condition to recover from, so assert fits better. Checking only the incoming group would also be too narrow, as the next case shows.

A stale group's rows may already be in use again by a second group that is still being filled. In that case the first Append passes, because the rows are in use and no other linked group has them. When the second group is linked as well, RowsAgree finds a row it has already seen and fails. If the second group is released instead, the rows become free and the next check after an insertion or a drop fails, provided the stale group is still linked. This is why RowsAgree walks the whole list.

The checks must themselves survive a damaged list. LinksAgree counts nodes and gives up once the count exceeds Size, so a ring of nodes 3 and 7 with size 2 fails on the third step instead of looping forever. The links are asserted before the rows, so RowsAgree only walks a chain that is known to end. RowsAgree also tests the count against kMaxGroupRows and each index against the pool capacity before using them. A group with no rows passes, because an empty group breaks none of these rules.

After Clear only the links need checking, since no linked group remains to own a row. Both functions are called only inside assert, so with NDEBUG defined neither of them runs, and [[maybe_unused]] prevents a warning about them. A debug build pays for one walk over the links and one over the rows per insertion or drop, plus a small vector. With at most kGroupListEntries nodes, which is 408, that is acceptable. The comments at the top and in Clear should mention the checks.

Ordinary tests that append, prepend and drop groups exercise the checks wherever assertions are enabled, and their results should not change. A new test should pin down the stale group: take a row, call Clear, append the group and expect the process to die, in debug builds only. A second one could link two groups that share a row. It still has to be checked that no caller releases the rows of a linked group through a copy and then adds or drops another group, because that would now stop a debug build.

@@ -1,9 +1,13 @@
 /*
  * Keeps list rows in a fixed pool and links groups of them in list order. Rows are taken from the
  * pool, filled into a group and handed over by Append or Prepend; when space runs out, the group
- * at the end opposite to the direction of travel gives way unless it is shown.
+ * at the end opposite to the direction of travel gives way unless it is shown. Debug builds check
+ * the links and the rows of the whole list after a group is added or dropped.
  */
 #include "list_row.h"
+
+#include <cassert>
+#include <vector>
 
 namespace kx::clist {
 
@@ -41,6 +45,43 @@
   searchFrom_ = 0;
 }
 
+namespace {
+
+// The two checks below are called in assert only, so a release build never runs them.
+
+// Walks the list from First: each node's Prev must be the node the walk came from, and the walk
+// must end at Last after Size nodes.
+[[maybe_unused]] bool LinksAgree(const GroupList& list) {
+  int count = 0, prev = GroupList::kNone;
+  for (int node = list.First(); node != GroupList::kNone; node = list.Next(node)) {
+    // Ends a walk that runs in a circle.
+    if (++count > list.Size()) return false;
+    if (list.Prev(node) != prev) return false;
+    prev = node;
+  }
+  return prev == list.Last() && count == list.Size();
+}
+
+// Every row of a linked group must be in use and belong to that group alone. The walk relies on
+// the links, so LinksAgree must be asserted first.
+[[maybe_unused]] bool RowsAgree(const GroupList& list) {
+  const RowPool& pool = list.Pool();
+  std::vector<bool> seen(size_t(pool.Capacity()), false);
+  for (int node = list.First(); node != GroupList::kNone; node = list.Next(node)) {
+    const RowGroup& group = list.At(node);
+    if (group.count > kMaxGroupRows) return false;
+    for (int i = 0; i < group.count; ++i) {
+      int row = group.rows[i];
+      if (row >= pool.Capacity() || !pool.At(row).inUse) return false;
+      if (seen[size_t(row)]) return false;
+      seen[size_t(row)] = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 GroupList::GroupList(RowPool& pool) : pool_(pool), nodes_(size_t(kGroupListEntries)) {}
 
 void GroupList::Release(RowGroup& group) {
@@ -55,7 +96,9 @@
   shownTop_ = shownBottom_ = kNone;
   holdsStart_ = holdsEnd_ = false;
   // This also frees rows of a group still being filled, so such a group must be abandoned.
+  // Adding it later while its rows are free fails the RowsAgree assertion in Insert.
   pool_.ReleaseAll();
+  assert(LinksAgree(*this));
 }
 
 void GroupList::Unlink(int node) {
@@ -77,6 +120,8 @@
   // Rows go back before Unlink, which wipes the node and with it their indexes.
   Release(nodes_[size_t(node)].group);
   Unlink(node);
+  assert(LinksAgree(*this));
+  assert(RowsAgree(*this));
   return true;
 }
 
@@ -125,6 +170,9 @@
   // again afterwards.
   ++size_;
   (atEnd ? holdsEnd_ : holdsStart_) = false;
+  // The rows are checked across the whole list, since the new group may share one with another.
+  assert(LinksAgree(*this));
+  assert(RowsAgree(*this));
   return node;
 }
 
